When a print job runs over more than one page, nothing on the paper says so. The pages carry only the printed lines, so loose sheets cannot be put back in order, and a reader holding the first sheet cannot tell that more should follow.

Each page of such a job should show the job's title and its page number in the bottom margin. Pages before the last should say that the job continues, and the last should give the total. Narrow paper may shorten this. A single-page job should print as it does today, and lines must break across pages where they do now.

The only place where a job moves to another page is `DrawRow`. When `top_` is above zero and the next row would pass `pageHeight_`, it calls `pdf_.newPage()`, sets `top_` back to zero and draws the row at the top of the new page. Nothing is drawn on the page being left, and no count of the pages is kept.

The title does not help on paper either. `PrinterJob` stores it in `title_`, and the comment at the top of the file says that CUPS takes the document under that title. That puts it in the print queue, but the sheets themselves show only what the caller wrote. Two jobs lying in the same output tray are therefore hard to separate once a second page exists.

Callers cannot fix this themselves. They hand over lines one at a time through `WriteLine`, and a line wider than the printable area continues in further rows, so a caller knows neither how many rows it has used nor where a page ends. The job knows both, so the page numbering belongs here.

The first question is where the text goes. A heading or footer inside the printable area would take rows away from the lines and move every page break, and a form that just fits on one page today could spill onto a second. The bottom margin is free: `kMarginMillimetres` is 15, which is about 42.5 points. I put the footer there and leave `pageHeight_` and the break condition alone, so the lines fall on the same pages as before.

The second question is which jobs get it. A one-page form gains nothing from being numbered, so it should stay bare. The job cannot know while writing page 1 whether a page 2 will come, but it does know at the moment `DrawRow` needs the new page. Drawing the footer just before `newPage()` solves that, because page 1 is still the current page. `Finish` then draws the last footer before `painter_.end()`, and only when `page_` is greater than 1.

That order also decides the wording. "Page 1 of 3" on the first sheet would need the total in advance, which means holding back all rows until `Finish` and drawing them there. It would also move a failed page break from the writing of a line to the closing of the job, which changes when callers learn of it. I prefer to say what is known at each moment: earlier pages read "Page 1, continued on page 2", and the last reads "Page 3 of 3". The reader can still see whether the set is complete.

The promise that a page continues is always kept in a finished job. The break happens only when a row is waiting to be drawn, so a page that is exactly full with nothing after it gets no "continued" note. If `newPage()` fails, `DrawRow` returns the same error as now, and `page_` has not yet been raised.

Take A4 with a row height of 12 points as an example. The printable height is about 757 points, so 63 rows fill 756 of them. With 63 short lines, both the present code and the new code give one page without a footer. With 64 lines, the present code puts the last one on a second page, and neither sheet has a mark. The new code puts that line in the same place, but the first sheet says "Page 1, continued on page 2" and the second says "Page 2 of 2".

The width needs care because titles vary in length. At 8 points, a fixed-pitch character is about 4.8 points wide, so the 27 characters of "Page 1, continued on page 2" take about 130 of the 510 points that A4 leaves. After a gap of four average characters, roughly 361 points remain, or about 75 characters of title. A longer title is cut with an ellipsis by `elidedText`, so it cannot run into the page note at the right.

Small media need a fallback. If the printable width is only 90 points, the full note at 130 points does not fit, so the footer falls back to "Page 1", which takes about 29 points. The title then has about 42 points, just above the minimum of eight average characters. When less than that minimum is left, the title is omitted, because a fragment of two or three letters would not identify the job. The page number matters more, so it gets the room first.

Vertically, the footer hangs from the bottom of the printable area and does not sit against the edge of the paper. A thin rule lies half a footer line below the area, and the text starts another half line lower. With a footer line of about 10 points, the text ends some 20 points into the 42.5-point margin. That leaves more than 20 points to the paper's edge, which most printers should be able to reach. The rule also keeps a full page's last row from reading as part of the footer.

I keep the footer in a small class of its own, `PageFooter`, because it has its own font, metrics and layout rules, and `PrinterJob` only has to say which page it is and whether it is the last. `Draw` wraps its pen and font changes in `save()` and `restore()`, so the next row is drawn with the painter as it was before. The footer uses the same `font` as the lines, reduced to `kFooterPoints`, so a chosen family carries over. `Begin` builds it once `pageWidth_` and `pageHeight_` are known.

The title is stored in Windows-1252, so it goes through `ToQt` before it reaches the footer, and accented letters print correctly. An empty title leaves the left side blank while the page note still appears. A job that is aborted before `Finish` never reaches the footer there, and since aborting prints nothing, footers already drawn on earlier pages do not matter.

A test should render real documents, since a recorded job has no pages. It should pin down that a job filling exactly one page has no footer, that one more row gives two pages with the two wordings above, and that the rows on each page are the same as before. A long title and a narrow page size are worth a case each. It also still has to be checked that text drawn below the printable area appears in the PDF; I expect it to, since the painter sets no clip for it.

@@ -2,6 +2,7 @@
 // lines out on pages of a PDF document in a private temporary file; when the channel is closed, CUPS
 // takes that document as one job under the job's title. CUPS's answer is checked, so a job that the
 // scheduler did not take is an error, never taken as printed; the temporary file goes on every path.
+// The pages of a job longer than one page are numbered in the bottom margin; a single page stays bare.
 #include <cups/cups.h>
 
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPainter>
+#include <QPen>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTemporaryFile>
@@ -22,6 +24,63 @@
 namespace {
 
 QString ToQt(const std::string& cp1252) { return QString::fromStdString(codepage::Cp1252ToUtf8(cp1252)); }
+
+// The footer's font size, and two widths in its average characters: the gap between the title and the
+// page, and the least room in which a title is still worth printing.
+constexpr int kFooterPoints = 8;
+constexpr int kFooterGapCharacters = 4;
+constexpr int kFooterTitleCharacters = 8;
+
+// The footer on the pages of a job longer than one page. It stands in the bottom margin under a thin rule,
+// the job's title at the left and the page at the right, so the lines keep the whole printable area.
+class PageFooter {
+ public:
+  enum class Place { Continued, Last };
+
+  // The footer below a printable area of this size, whose top left corner is the painter's origin.
+  PageFooter(const QFont& font, QPrinter& printer, const QString& title, const QSizeF& area)
+      : font_(font), metrics_(font, &printer), title_(title), area_(area) {}
+
+  void Draw(QPainter& painter, int page, Place place) const {
+    const QString note = Note(page, place);
+    const qreal noteLeft = area_.width() - metrics_.horizontalAdvance(note);
+    const qreal gap = metrics_.height() / 2;
+    const qreal rule = area_.height() + gap;
+    const qreal baseline = rule + gap + metrics_.ascent();
+    painter.save();
+    painter.setPen(QPen(Qt::black, gap / 10));
+    painter.drawLine(QPointF(0, rule), QPointF(area_.width(), rule));
+    painter.setFont(font_);
+    painter.drawText(QPointF(0, baseline), TitleBefore(noteLeft));
+    painter.drawText(QPointF(noteLeft, baseline), note);
+    painter.restore();
+  }
+
+ private:
+  // The text at the right. The number of pages is known only on the last one, so a page before it names
+  // the page that follows; on paper too narrow for that, the page's own number has to do.
+  QString Note(int page, Place place) const {
+    const QString note = place == Place::Last
+                             ? QString("Page %1 of %1").arg(page)
+                             : QString("Page %1, continued on page %2").arg(page).arg(page + 1);
+    if (metrics_.horizontalAdvance(note) <= area_.width()) return note;
+    return QString("Page %1").arg(page);
+  }
+
+  // The title in the room that the text at the right leaves: cut with an ellipsis when it is longer, and
+  // left out when there is hardly any room.
+  QString TitleBefore(qreal noteLeft) const {
+    const qreal character = metrics_.averageCharWidth();
+    const qreal room = noteLeft - kFooterGapCharacters * character;
+    if (room < kFooterTitleCharacters * character) return QString();
+    return metrics_.elidedText(title_, Qt::ElideRight, room);
+  }
+
+  QFont font_;
+  QFontMetricsF metrics_;
+  QString title_;
+  QSizeF area_;
+};
 
 class PrinterJob : public PrintJob {
  public:
@@ -52,6 +111,9 @@
     const QRect paintRect = pdf_.pageLayout().paintRectPixels(pdf_.resolution());
     pageHeight_ = paintRect.height();
     pageWidth_ = paintRect.width();
+    // The footer goes in the lines' font, but smaller.
+    font.setPointSize(kFooterPoints);
+    footer_.emplace(font, pdf_, ToQt(title_), QSizeF(pageWidth_, pageHeight_));
     return Done{};
   }
 
@@ -72,6 +134,7 @@
   }
 
   PrintResult Finish() override {
+    if (page_ > 1) footer_->Draw(painter_, page_, PageFooter::Place::Last);
     if (!painter_.end() || pdf_.printerState() == QPrinter::Error) {
       return Fail(std::string("The print job could not be prepared for the printer."));
     }
@@ -118,7 +181,10 @@
 
   PrintResult DrawRow(qreal left, const QString& row) {
     if (top_ > 0 && top_ + lineHeight_ > pageHeight_) {
+      // Only now is it certain that another page follows this one.
+      footer_->Draw(painter_, page_, PageFooter::Place::Continued);
       if (!pdf_.newPage()) return Fail(std::string("The printer could not start a new page."));
+      ++page_;
       top_ = 0;
     }
     painter_.drawText(QPointF(left, top_ + ascent_), row);
@@ -138,6 +204,8 @@
   qreal pageHeight_ = 0;
   qreal pageWidth_ = 0;
   qreal top_ = 0;
+  int page_ = 1;  // the page being drawn on, from 1
+  std::optional<PageFooter> footer_;
 };
 
 }  // namespace
